Tighten the read and write plan tests, because a wrong plan can pass them today. Several cases check the computed limits but leave out the flags that tell the poll loop to return early. The edges of the special Max forms are untested, as are a multiplier with no constant and a large write limit. The empty-write check also reads its limit without first confirming that there is one, so a regression there would be undefined behaviour instead of a clean failure. The present checks should stay, and the planning rules themselves should not change.

The weakness here is in the tests, not in the planning rules. A ReadPlan carries two flags and two optional limits, and a poll loop needs them to agree. Several present cases check only the limits, so a plan with the right numbers and a wrong flag passes.

The plain interval case shows this well. For reads(250, 0, 0) with size 282, the present lines confirm that intervalMs is 250 and totalMs is empty. If planRead also set returnOnFirstBytes by mistake, both checks would still hold, yet the read would probably end after its first bytes. With returnAtOnce and returnOnFirstBytes both expected to be false, that mistake fails at once. The case with interval 20 and constant 300 has the same hole, so it gets the same two checks.

The case with a Max interval and a constant of 300 is closer to the special forms, which makes it more valuable. It already checks that returnAtOnce is false, but it says nothing about returnOnFirstBytes. The rules documented on SerialTimeouts reserve the first-bytes form for a Max interval together with a Max multiplier. Here the multiplier is 0, so the flag has to be false. A planner that looked only at the interval when choosing that form would slip through now.

Empty reads need more than one sample. The comment says that an empty read never waits, but the line below it tries only reads(0, 0, 0) with size 0. That setting has no limits at all, so it cannot show that the size takes priority over configured ones. I want one empty read with ordinary time-outs, reads(250, 10, 100), and one with the first-bytes form, reads(Max, Max, 150). Both should give returnAtOnce, because the comment's statement does not depend on the time-outs.

The Max value also deserves a check from just below. An interval of Max - 1 is a very long interval, but it is still an ordinary one. With both totals at 0 and size 10, the plan should therefore have intervalMs equal to Max - 1, no total and neither flag set. This guards against a comparison that treats large values in general as the special value. It belongs beside the return-at-once cases, since that is the form such a value could be mistaken for.

The first-bytes form has a documented constant range of more than 0 and less than Max. The two ends worth testing are 1 and Max - 1, and each should come back unchanged as totalMs. A short loop suits this, because the expectations are identical and only the constant differs. SCOPED_TRACE puts the constant in a failure message, so the loop does not hide which end broke. The unbounded plan next to it, with all three read fields at Max, also gains checks that it does not return at once and has no interval limit. Without the first of these, a plan carrying both flags would be accepted even though nothing limits its wait for the first bytes.

For totals, the large-value case uses a multiplier and a constant together. I also want each part on its own with a zero interval. A multiplier of 10, a constant of 0 and a size of 7 should give 70, while a multiplier of 0 and a constant of 100 should give 100 for the same size. A zero in one part must not cancel the other. I check the flags and the missing interval on the multiplier case, and the missing interval on the constant case as well.

The write case contains the one real defect in the test code. It evaluates *planWrite(t, 0) directly inside EXPECT_EQ. If planWrite returned an empty optional for size 0, that dereference would be undefined behaviour, and the test might even pass by accident. Storing the result and using ASSERT_TRUE first turns the same regression into a clear failure. With multiplier 10 and constant 100 the expected value is still 100.

I also give the write limit its separate parts. With multiplier 10, constant 0 and size 4 the limit is 40, and with multiplier 0 and constant 100 it is 100. A planner that wrongly required both fields to be nonzero would return no limit for either. Finally, multiplier 0xFFFFFFF0 with size 16 and constant 5 needs 64-bit arithmetic, exactly as the large read does. Since planWrite returns a uint64_t, a product that wrapped at 32 bits before being widened would be wrong, and the expected expression widens the multiplier first.

I considered a helper that compares a whole ReadPlan, or an equality operator on the struct. The operator would have to live in the header, which this work does not need to touch. A helper would also replace direct checks with a row of positional flags that is harder to read when it fails. Plain expectations next to the existing ones match the style already used here.

I do not assert what the limits hold when returnAtOnce is true. The flag alone means that the read hands back what is waiting, so the limits have no documented meaning then, and fixing them would constrain the planner for no benefit. The new expectations follow from the documented time-out rules and the existing comments, so they should hold with the planner as it is, though the suite still has to be run to confirm that.

@@ -35,6 +35,16 @@
     EXPECT_TRUE(planRead(reads(Max, Max, 0), 10).returnAtOnce);
     // And an empty read never waits.
     EXPECT_TRUE(planRead(reads(0, 0, 0), 0).returnAtOnce);
+    EXPECT_TRUE(planRead(reads(250, 10, 100), 0).returnAtOnce);
+    EXPECT_TRUE(planRead(reads(Max, Max, 150), 0).returnAtOnce);
+
+    // One below Max is an ordinary, if very long, interval.
+    const ReadPlan ordinary = planRead(reads(Max - 1, 0, 0), 10);
+    EXPECT_FALSE(ordinary.returnAtOnce);
+    EXPECT_FALSE(ordinary.returnOnFirstBytes);
+    EXPECT_FALSE(ordinary.totalMs);
+    ASSERT_TRUE(ordinary.intervalMs);
+    EXPECT_EQ(*ordinary.intervalMs, Max - 1);
 }
 
 TEST(ReadPlan, MaxIntervalAndMultiplierWaitForFirstBytesUpToConstant)
@@ -49,6 +59,19 @@
     const ReadPlan unbounded = planRead(reads(Max, Max, Max), 64);
     EXPECT_TRUE(unbounded.returnOnFirstBytes);
     EXPECT_FALSE(unbounded.totalMs);
+    EXPECT_FALSE(unbounded.returnAtOnce);
+    EXPECT_FALSE(unbounded.intervalMs);
+
+    // Both ends of the range of constants that bound the wait.
+    for (const uint32_t constant : {uint32_t(1), Max - 1}) {
+        SCOPED_TRACE(constant);
+        const ReadPlan edge = planRead(reads(Max, Max, constant), 64);
+        EXPECT_FALSE(edge.returnAtOnce);
+        EXPECT_TRUE(edge.returnOnFirstBytes);
+        EXPECT_FALSE(edge.intervalMs);
+        ASSERT_TRUE(edge.totalMs);
+        EXPECT_EQ(*edge.totalMs, constant);
+    }
 }
 
 TEST(ReadPlan, TotalIsMultiplierTimesSizePlusConstant)
@@ -61,6 +84,19 @@
     const ReadPlan big = planRead(reads(0, 0xFFFFFFF0u, 5), 16);
     ASSERT_TRUE(big.totalMs);
     EXPECT_EQ(*big.totalMs, uint64_t(0xFFFFFFF0u) * 16 + 5);
+
+    // Either part alone is a limit too.
+    const ReadPlan perByte = planRead(reads(0, 10, 0), 7);
+    EXPECT_FALSE(perByte.returnAtOnce);
+    EXPECT_FALSE(perByte.returnOnFirstBytes);
+    EXPECT_FALSE(perByte.intervalMs);
+    ASSERT_TRUE(perByte.totalMs);
+    EXPECT_EQ(*perByte.totalMs, 70u);
+
+    const ReadPlan fixed = planRead(reads(0, 0, 100), 7);
+    EXPECT_FALSE(fixed.intervalMs);
+    ASSERT_TRUE(fixed.totalMs);
+    EXPECT_EQ(*fixed.totalMs, 100u);
 }
 
 TEST(ReadPlan, IntervalAloneAndWithTotals)
@@ -69,6 +105,8 @@
     const ReadPlan p = planRead(reads(250, 0, 0), 282);
     ASSERT_TRUE(p.intervalMs);
     EXPECT_EQ(*p.intervalMs, 250u);
+    EXPECT_FALSE(p.returnAtOnce);
+    EXPECT_FALSE(p.returnOnFirstBytes);
     EXPECT_FALSE(p.totalMs);
 
     const ReadPlan both = planRead(reads(20, 0, 300), 5);
@@ -76,11 +114,14 @@
     EXPECT_EQ(*both.intervalMs, 20u);
     ASSERT_TRUE(both.totalMs);
     EXPECT_EQ(*both.totalMs, 300u);
+    EXPECT_FALSE(both.returnAtOnce);
+    EXPECT_FALSE(both.returnOnFirstBytes);
 
     // Max outside the special forms means no limit for that field.
     const ReadPlan maxInterval = planRead(reads(Max, 0, 300), 5);
     EXPECT_FALSE(maxInterval.intervalMs);
     EXPECT_FALSE(maxInterval.returnAtOnce);
+    EXPECT_FALSE(maxInterval.returnOnFirstBytes);
     ASSERT_TRUE(maxInterval.totalMs);
     EXPECT_EQ(*maxInterval.totalMs, 300u);
 }
@@ -96,5 +137,26 @@
     EXPECT_EQ(*planWrite(t, 4), 5000u);
     t.WriteTotalTimeoutMultiplier = 10;
     t.WriteTotalTimeoutConstant = 100;
-    EXPECT_EQ(*planWrite(t, 0), 100u);
+    // An empty write is left with the constant.
+    const std::optional<uint64_t> empty = planWrite(t, 0);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, 100u);
+
+    // Either part alone is a limit too.
+    t.WriteTotalTimeoutConstant = 0;
+    const std::optional<uint64_t> perByte = planWrite(t, 4);
+    ASSERT_TRUE(perByte);
+    EXPECT_EQ(*perByte, 40u);
+    t.WriteTotalTimeoutMultiplier = 0;
+    t.WriteTotalTimeoutConstant = 100;
+    const std::optional<uint64_t> fixed = planWrite(t, 4);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(*fixed, 100u);
+
+    // Large values do not wrap around 32 bits.
+    t.WriteTotalTimeoutMultiplier = 0xFFFFFFF0u;
+    t.WriteTotalTimeoutConstant = 5;
+    const std::optional<uint64_t> big = planWrite(t, 16);
+    ASSERT_TRUE(big);
+    EXPECT_EQ(*big, uint64_t(0xFFFFFFF0u) * 16 + 5);
 }
